The transfer tests only ever get an answer to a GET. The one other method they name is PUT, which is there to be refused. Nothing checks that a POST arrives with its method, headers and body, or that a redirect hop by hop repeats it as documented: as a GET without body after 301, 302 or 303, and unchanged after 307 or 308. A mistake there would lose or repeat a submission unnoticed. Please cover this for single and mixed redirects, and also cover a POST whose headers libcurl does not take and a refused HEAD.

The contract for `HttpRequest` offers three methods: GET, POST and DELETE. It says that `body` is sent with a POST, and it documents what a redirect followed hop by hop does to the request. A 301, 302 or 303 is repeated as a GET without body, and a 307 or 308 is repeated as it was. The fixture has no route that answers a POST, so none of its tests can confirm that part of the contract.

The redirect route that exists, `/rN`, cannot close the gap with another case or two. It is registered with `r.Get`, its status is 302, and it counts down to `/ok`, which returns the fixed body `hello`. That body says nothing about the request that produced it. Even if `/rN` accepted a POST, a response of `hello` would not show whether the last hop was a POST or a GET, or whether the body went along.

So the server has to tell the test what it received. I see two ways to do that: record each request in the fixture, or send it back in the response. Recording needs a container written on a server thread and read on the test thread, so it needs a mutex and a reset between cases. An `/echo` route needs none of that, because `perform_request` already returns the response body, and `requests_` already counts how many requests arrived.

The echoed text and the expected text should come from one place, otherwise the test mostly compares two hand-written formats. The `/echo` handler therefore fills an `HttpRequest` from what arrived and passes it to `as_text`, and the test passes the request it sent to the same function. The method is on the first line, then come `Authorization`, `Content-Type` and `User-Agent`, then a blank line and the body. A failed comparison then prints readable text on both sides.

For the redirects I want the status and the target in the path, so that the case table says everything. `/hop/307/echo` answers 307 and points at `/echo`. The target is simply the rest of the path, so `/hop/307/hop/303/echo` is two redirects in a row without another route. Both the GET and the POST registrations are needed, because a POST that has become a GET may still have a `/hop` ahead of it.

Take a POST to `/hop/303/echo` with the body `{"name":"value"}`. Today no route matches that path, so no handler runs and the test could learn nothing. With the new routes `requests_` reaches 2, and the response begins with `GET` on its own line and ends with the blank line, because no body follows it. If the client wrongly repeated the POST, the text would begin with `POST` and end with the JSON, and both checks would fail.

The same POST to `/hop/307/echo` must come back exactly as `as_text` writes the original request: `POST`, the three header values and the JSON. Here I compare the whole text, since "as it was" covers the content type as much as the body. A client that kept the method but dropped the body would pass a check on the method alone, and it fails this one.

For the hops that become a GET I do not compare the whole text. The contract says that the body goes, but it does not say whether the `Content-Type` header goes with it, and a test should not settle that by accident. I check the method, the empty body, and that the authorization and the user agent still arrive. The authorization belongs there because each of these hops stays on the origin of the first address.

The mixed chains matter because each hop has to start from what the previous one left. After 307 and then 308 the request is still the full POST. After 307 and then 303 it is a GET. After 303 and then 307 it must stay a GET, since "as it was" can only sensibly mean the request that received the 307. An implementation that went back to the caller's request at every hop would handle the single redirects and fail this last chain. Each path is also asked with a GET, which no status should alter, and there the whole text can be compared.

A simpler test comes before the redirects: a GET and a POST sent straight to `/echo`. Without it, a POST that left as a GET from the start would satisfy the 301, 302 and 303 cases for the wrong reason. Each method is sent once with an authorization and a user agent, and once with both empty and `Redirects::kByLibcurl`. The second form has to drop the authorization anyway, because that mode refuses one. It also shows that libcurl puts no user agent of its own in place of an empty one.

I leave the hop rules untested under `Redirects::kByLibcurl`. The comment about 301 to 308 belongs to `kHopByHop`, and what libcurl does with a POST on those statuses is its own affair. Pinning that down would tie the tests to a libcurl version without any promise behind it.

The table of options that libcurl may not take has one `CURLOPT_HTTPHEADER` case, and its header is the authorization. A POST with a content type needs the same option for a different reason. If that option were checked only when an authorization is present, a POST could go out with the wrong type. I add that shape to the table. The comment there says that an option listed twice is needed in both redirect modes, which does not describe this pair, so it has to speak of both shapes instead.

The refusal table names PUT as its only unsupported method. A HEAD is worth a case as well, because it is a real method that a caller might expect to work, and the contract does not offer it. I send it to the plain server on purpose. The requests in that test set no `ca_file`, so a TLS connection to the loopback certificate would probably fail before any handler ran. On the plain server the GET routes also answer a HEAD, so one that went out would raise `requests_` and be caught by the count as well as by the error text.

All of this rests on behaviour that the contract already promises, so I expect the program to need no change. The existing routes and checks keep their values, and `/echo` and `/hop` bump `requests_` like the routes beside them. The hop test resets the counter for each case, so that a wrong number of requests is reported against the path that caused it.

@@ -18,11 +18,14 @@
 
 namespace fs = std::filesystem;
 using testing::closed_port;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::LoopbackCertificate;
 using testing::LoopbackServer;
-
-// A plain and a TLS server with the same routes; /rN sends the client N more redirects on.
+using ::testing::StartsWith;
+
+// A plain and a TLS server with the same routes; /rN sends the client N more redirects on, /echo
+// answers with the request it got, and /hop/STATUS/PATH redirects to /PATH with that status.
 class TransferTest : public ::testing::Test {
  protected:
   // Runs once before any test in the suite. It sets up libcurl globally before any request is made
@@ -71,6 +74,27 @@
         // redirect's page counting against the cap would show up.
         res.set_content(std::string(3000, 'm'), "text/html");
       });
+      // The request as it arrived, written by as_text() so that a test can compare it with the
+      // one it sent.
+      const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
+        ++requests_;
+        HttpRequest seen;
+        seen.method = req.method;
+        seen.authorization = req.get_header_value("Authorization");
+        seen.content_type = req.get_header_value("Content-Type");
+        seen.user_agent = req.get_header_value("User-Agent");
+        seen.body = req.body;
+        res.set_content(as_text(seen), "text/plain");
+      };
+      r.Get("/echo", echo);
+      r.Post("/echo", echo);
+      // The target is the rest of the path, so hops can be chained: /hop/307/hop/303/echo.
+      const auto hop = [this](const httplib::Request& req, httplib::Response& res) {
+        ++requests_;
+        res.set_redirect(req.matches[2].str(), std::stoi(req.matches[1].str()));
+      };
+      r.Get(R"(/hop/(\d+)(/.+))", hop);
+      r.Post(R"(/hop/(\d+)(/.+))", hop);
       r.Get("/to-plain", [this](const httplib::Request&, httplib::Response& res) {
         ++requests_;
         // This is an absolute address on the plain server, so following it would leave https.
@@ -96,6 +120,25 @@
     return r;
   }
 
+  // get with a method and a value for each header; a POST has a body and its type as well.
+  HttpRequest carrying(const std::string& method, const std::string& path) const {
+    HttpRequest r = get(path);
+    r.method = method;
+    r.authorization = "Bearer secret";
+    r.user_agent = "transfer-test/1.0";
+    if (method == "POST") {
+      r.content_type = "application/json";
+      r.body = R"({"name":"value"})";
+    }
+    return r;
+  }
+
+  // What a request carries, as /echo answers it. The body comes last, after an empty line.
+  static std::string as_text(const HttpRequest& r) {
+    return r.method + "\nAuthorization: " + r.authorization + "\nContent-Type: " + r.content_type +
+           "\nUser-Agent: " + r.user_agent + "\n\n" + r.body;
+  }
+
   static inline std::optional<LoopbackCertificate> cert_;
   LoopbackServer plain_;
   // Without a certificate, the TLS server gets nullptr.
@@ -114,8 +157,8 @@
     CURLoption option;
     const char* name;
     // shape turns the request into one that needs the option, for example an extra PEM for
-    // CAINFO_BLOB or a save target for MAXFILESIZE_LARGE. An option listed twice is needed in both
-    // redirect modes.
+    // CAINFO_BLOB or a save target for MAXFILESIZE_LARGE. An option listed twice is needed by both
+    // shapes.
     void (*shape)(HttpRequest&, const fs::path& folder);
   };
   const auto hop_by_hop = [](HttpRequest&, const fs::path&) {};
@@ -129,6 +172,12 @@
     r.save_name = "file.exe";
   };
   const auto token = [](HttpRequest& r, const fs::path&) { r.authorization = "Bearer secret"; };
+  // The body's type is a header too, with or without an authorization.
+  const auto posted = [](HttpRequest& r, const fs::path&) {
+    r.method = "POST";
+    r.content_type = "application/json";
+    r.body = "{}";
+  };
   const Case cases[] = {
       {CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", hop_by_hop},
       {CURLOPT_PROTOCOLS_STR, "PROTOCOLS_STR", by_libcurl},
@@ -143,6 +192,7 @@
       {CURLOPT_TIMEOUT_MS, "TIMEOUT_MS", hop_by_hop},
       {CURLOPT_NOSIGNAL, "NOSIGNAL", hop_by_hop},
       {CURLOPT_HTTPHEADER, "HTTPHEADER", token},
+      {CURLOPT_HTTPHEADER, "HTTPHEADER", posted},
       {CURLOPT_WRITEFUNCTION, "WRITEFUNCTION", hop_by_hop},
   };
   for (const Case& c : cases) {
@@ -211,6 +261,74 @@
   // so url is /r0 and redirect is where it pointed.
   EXPECT_EQ(deep.url, tls_.base() + "/r0");
   EXPECT_EQ(deep.redirect, tls_.base() + "/ok");
+}
+
+// Without a redirect, the server gets the method, the headers and the body the request has.
+TEST_F(TransferTest, ARequestArrivesWithItsMethodHeadersAndBody) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    HttpRequest request = carrying(method, "/echo");
+    const HttpResponse full = perform_request(request);
+    EXPECT_EQ(full.failure, HttpFailure::kNone) << full.error;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, as_text(request));
+
+    // The other redirect mode takes no authorization. With the user agent empty as well, libcurl
+    // must not put one of its own in its place.
+    request.redirects = Redirects::kByLibcurl;
+    request.authorization.clear();
+    request.user_agent.clear();
+    const HttpResponse bare = perform_request(request);
+    EXPECT_EQ(bare.failure, HttpFailure::kNone) << bare.error;
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.body, as_text(request));
+  }
+  EXPECT_EQ(requests_, 4);
+}
+
+// Hop by hop, a 301, 302 or 303 is repeated as a GET without body, a 307 or 308 as it was.
+TEST_F(TransferTest, AHopRepeatsAPostAsItsStatusAsks) {
+  struct Case {
+    std::string path;
+    // Whether the last request is still the POST.
+    bool posted;
+    int requests;
+  };
+  const std::vector<Case> cases = {
+      {"/hop/301/echo", false, 2},
+      {"/hop/302/echo", false, 2},
+      {"/hop/303/echo", false, 2},
+      {"/hop/307/echo", true, 2},
+      {"/hop/308/echo", true, 2},
+      {"/hop/307/hop/308/echo", true, 3},
+      {"/hop/307/hop/303/echo", false, 3},
+      // Once it is a GET, a later 307 repeats the GET, not the POST before it.
+      {"/hop/303/hop/307/echo", false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    requests_ = 0;
+    const HttpRequest post = carrying("POST", c.path);
+    const HttpResponse response = perform_request(post);
+    EXPECT_EQ(response.failure, HttpFailure::kNone) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.url, tls_.base() + "/echo");
+    EXPECT_EQ(requests_, c.requests);
+    if (c.posted) {
+      EXPECT_EQ(response.body, as_text(post));
+    } else {
+      EXPECT_THAT(response.body, StartsWith("GET\n"));
+      // Nothing after the empty line: the body is gone.
+      EXPECT_THAT(response.body, EndsWith("\n\n"));
+      // Every hop here stays on the first address's origin, so the authorization goes along.
+      EXPECT_THAT(response.body, HasSubstr("Authorization: Bearer secret\n"));
+      EXPECT_THAT(response.body, HasSubstr("User-Agent: transfer-test/1.0\n"));
+    }
+
+    // A GET is the same GET after any of them.
+    const HttpRequest plain_get = carrying("GET", c.path);
+    EXPECT_EQ(perform_request(plain_get).body, as_text(plain_get));
+  }
 }
 
 // What comes back of each kind of answer.
@@ -293,6 +411,10 @@
        "Protocol \"ftp\" not supported"},
       {tls_.base() + "/ok", "PUT", Redirects::kHopByHop, HttpFailure::kRefused,
        "no such method: PUT"},
+      // The plain server needs no trust and its GET routes answer a HEAD too, so one that went out
+      // would be counted.
+      {plain_.base() + "/ok", "HEAD", Redirects::kHopByHop, HttpFailure::kRefused,
+       "no such method: HEAD"},
       // libcurl's own rule for a credential on a redirect is not ours to rely on.
       {tls_.base() + "/ok", "GET", Redirects::kByLibcurl, HttpFailure::kRefused,
        "an authorization goes only with redirects followed hop by hop"},
